Removing an entry from the drawing or toolpath stores spells out the same rule several times, in different shapes: entries above the gap move down, the free slot after the last one comes down too, and at full capacity a blank takes its place. Object removal also moves five arrays together, one entry at a time. An array handled slightly differently would silently fall out of step with its neighbours. Please rewrite both removals so that the rule is stated once and every array they close moves in bulk, with the resulting stores, links and counts exactly as today.

Both removals do the same thing to every array they touch. The entries above the removed one move down by one, the last entry in use takes over the free slot after it, and when the store is full a blank value is written there because no such slot exists. DeleteObjectFromArray does this for objects, selected, copyset, lastresult and repeatresult. DeleteRoutObjectFromArray does it for routs and, when fixrefs is set and obj is not negative, for routed and routindex.

The trouble is that this one rule takes three shapes. Object removal has a loop up to n - 1 followed by an if and else that list all five arrays again. The routs store has a loop followed by a conditional expression. The two link arrays have no separate last step at all: their loops run up to n, and each pass tests j + 1 < MaxObjects to choose between the next slot and the blank. I have to work through the bounds of each shape to see that they agree, and anyone who adds a side array to object removal has to put it in three places there. If one of the two after the loop is missed, that array is wrong only for the last slot or only at full capacity, which is easy to overlook.

I want one file-local function template, CloseGap, that takes the array, the index to remove, the count in use and the blank value. The element type has to be a template parameter, because the stores hold records, byte marks and 32-bit indices. The blank has to be an argument, because it is blankrecord for records, 0 for the marks and -1 for routindex. Passing it explicitly at each call also keeps the -1 in plain sight, where a default of zero would be a valid link to the first rout element.

Inside it, the free slot need not be a special case while there is room. With count below MaxObjects, the range to move simply runs one entry further, from at + 1 through the slot at count. Only a full store needs a separate write, of the blank into count - 1. std::copy is the right call for this, since the destination starts before the source and that kind of overlap is allowed. The records are plain data, so the library can probably turn each call into one block move, whereas the present object loop alternates between five arrays for every entry. I have no measurement of the gain, and the clearer code is reason enough by itself.

Take n = 5 and i = 1. Today entries 2 to 4 move to 1 to 3, and then entry 4 takes what slot 5 holds. With CloseGap, slots 2 to 5 move to 1 to 4 in one call per array, which gives the same contents. Now take n equal to MaxObjects with the last object removed. Today the loop does not run, and the last entry becomes blankrecord with its four marks at 0. In the new code the source range is empty, nothing moves, and the same blanks are written.

The links need more care, because obj is not checked against the object count in DeleteRoutObjectFromArray. Today an obj at or past objnum makes both shifting loops do nothing, while the pass that lowers links above ri still runs. CloseGap therefore returns at once when the index is outside the entries in use, and the lowering pass stays outside it. The link loops also stop at MaxObjects even if objnum were larger, so I take n as the smaller of the two once, and then the lowering pass needs only j < n.

The order of the steps has to stay as it is. The lowering pass must follow the shift, so that the removed object's own link is already overwritten: with ri = 3 a link of 5 becomes 4 and -1 stays -1. The counts are still lowered last. Some callers remove the rout element with fixrefs and then remove the object itself, so the link shift must go on using the object count from before that second removal.

I leave the call trace alone. TRACE records class methods under their qualified names, and CloseGap is only a helper inside this file. Giving it an entry would put up to five extra records into the trace for each removed object. The index checks at the top of both methods stay too, because they also protect the counts from being lowered for an index that is out of range.

A test should pin the contents rather than the mechanism: removal from the middle, of the last entry, and from a store filled to MaxObjects, comparing every array that moves. For rout removal it should also cover an obj equal to objnum, where no link shifts but links above ri still drop by one.

@@ -1,10 +1,12 @@
 /*
  * Closes the gap in the parallel store arrays when an entry is removed, and tells whether more
  * entries would fit. Both removals read their count from the main state, ignore an index outside
- * it, shift the arrays down and lower the count last. Object removal leaves the links in routed
- * and routindex as they are; rout removal moves them when asked.
+ * it, close the gap in each array by the same rule (CloseGap) and lower the count last. Object
+ * removal leaves the links in routed and routindex as they are; rout removal moves them when asked.
  */
 #include "model/Compute.h"
+
+#include <algorithm>
 
 #include "platform/Trace.h"
 #include "model/MainState.h"
@@ -14,6 +16,23 @@
 
 ComputeClass* Compute = nullptr;
 
+namespace {
+
+// Removes entry `at` from an array of MaxObjects entries, the first `count` of them in use. The
+// entries above it move down by one, and the free slot after the last one comes down with them; at
+// full capacity there is none, and the vacated last entry becomes `blank`. An index outside the
+// entries in use changes nothing.
+template <typename T>
+void CloseGap(T* store, int32_t at, int32_t count, const T& blank) {
+  if (at < 0 || at >= count) return;
+  const bool slotafter = count < MaxObjects;
+  // The target starts below the source, so the overlapping copy is safe.
+  std::copy(store + at + 1, store + count + (slotafter ? 1 : 0), store + at);
+  if (!slotafter) store[count - 1] = blank;
+}
+
+}  // namespace
+
 void ComputeClass::DeleteObjectFromArray(int32_t i) {
   TRACE("ComputeClass::DeleteObjectFromArray");
   ZentovaMainState* f = MainState;
@@ -21,26 +40,11 @@
   if (i < 0 || i >= n) return;
   // These arrays share one index, so they must shift together. With n = 5 and i = 1, entries 2 to
   // 4 move to 1 to 3.
-  for (int32_t j = i; j < n - 1; ++j) {
-    objects[j] = objects[j + 1];
-    selected[j] = selected[j + 1];
-    copyset[j] = copyset[j + 1];
-    lastresult[j] = lastresult[j + 1];
-    repeatresult[j] = repeatresult[j + 1];
-  }
-  // The vacated last entry takes the free slot after it; at full capacity there is
-  // none, and it becomes a blank slot.
-  const int32_t last = n - 1;
-  if (n < MaxObjects) {
-    objects[last] = objects[n];
-    selected[last] = selected[n];
-    copyset[last] = copyset[n];
-    lastresult[last] = lastresult[n];
-    repeatresult[last] = repeatresult[n];
-  } else {
-    objects[last] = blankrecord;
-    selected[last] = copyset[last] = lastresult[last] = repeatresult[last] = 0;
-  }
+  CloseGap(objects, i, n, blankrecord);
+  CloseGap(selected, i, n, uint8_t{0});
+  CloseGap(copyset, i, n, uint8_t{0});
+  CloseGap(lastresult, i, n, uint8_t{0});
+  CloseGap(repeatresult, i, n, uint8_t{0});
   f->objnum = n - 1;
 }
 
@@ -49,15 +53,14 @@
   ZentovaMainState* f = MainState;
   const int32_t t = f->tracecnt;
   if (ri < 0 || ri >= t) return;
-  for (int32_t j = ri; j < t - 1; ++j) routs[j] = routs[j + 1];
-  routs[t - 1] = t < MaxObjects ? routs[t] : blankrecord;
+  CloseGap(routs, ri, t, blankrecord);
   if (fixrefs && obj >= 0) {
-    const int32_t n = f->objnum;
-    for (int32_t j = obj; j < n && j < MaxObjects; ++j) routed[j] = j + 1 < MaxObjects ? routed[j + 1] : 0;
-    for (int32_t j = obj; j < n && j < MaxObjects; ++j) routindex[j] = j + 1 < MaxObjects ? routindex[j + 1] : -1;
+    const int32_t n = std::min(f->objnum, MaxObjects);
+    CloseGap(routed, obj, n, uint8_t{0});
+    CloseGap(routindex, obj, n, -1);
     // Runs after the shift, so the removed object's own link is already overwritten. With ri = 3 a
     // link of 5 becomes 4, while -1 stays.
-    for (int32_t j = 0; j < n && j < MaxObjects; ++j)
+    for (int32_t j = 0; j < n; ++j)
       if (routindex[j] > ri) routindex[j] -= 1;
   }
   f->tracecnt = t - 1;
